The OS version text misreads os-release files that are valid by shell rules. Escaped characters in a double-quoted or unquoted value are shown with their backslashes. A value followed by trailing blanks or a carriage return keeps its quotes. An indented key is not found. When a key is assigned twice, the first assignment wins, although a shell would use the last. Please read PRETTY_NAME and NAME the way a shell would in these cases, so that operators see the distribution's real name. Ordinary files must give the same text as today, and a value whose quotes do not match must still appear with those quotes.

The distribution part of the OS version text comes from `osReleaseValue`, which scans the file for a line that begins with the key and an equals sign, takes the rest of the line, and strips one pair of matching quotes. That is enough for the simplest files. However, os-release is specified as a list of shell-compatible assignments, and the function implements only a small part of the quoting that this implies.

The first gap is escapes. Inside double quotes, a file has to write a quote, a dollar sign, a backquote or a backslash with a backslash before it. Take the line `PRETTY_NAME="Example \"Edge\" 4"`. The present code removes the outer quotes and returns `Example \"Edge\" 4`, with both backslashes still in the text. The wanted result is `Example "Edge" 4`.

The second gap is what may follow the value. `std::getline` removes only the newline, so a file with CRLF line ends leaves a carriage return at the end of each line. For `NAME="Example Linux"` followed by that carriage return, `value.front()` is a double quote and `value.back()` is the carriage return. The comparison fails, and both the quotes and the carriage return end up in the output. A single trailing space has the same effect. Once the outer blanks are removed first, the result is `Example Linux`.

The other two gaps concern which line is used. The comparison starts at column 0, so an indented assignment is skipped, as the present comment itself says. The function also returns at the first match, whereas a shell that sources the file ends up with the last assignment. A file that appends its own `NAME` line to override an earlier one is therefore shown with the old name.

I prefer to rewrite the reader rather than add four special cases to the loop. The natural unit is a single pass over the file that fills a small struct with the two values that `osVersionText` needs. At present the file is opened again for `NAME` whenever `PRETTY_NAME` gives nothing. With the last assignment winning, every lookup would have to read to the end anyway, so collecting both values in one pass is simpler and also takes them from the same reading of the file.

In the new loop, the key is everything before the first equals sign, after the line's outer blanks are removed, and it is compared as a whole. This keeps the guarantee that `NAME` does not match a `PRETTY_NAME` line. It also means that a comment such as `#NAME=x` has the key `#NAME` and is ignored. A key followed by a blank before the equals sign still does not match, which is right, because a shell does not treat that as an assignment either.

The value rules go into separate functions because the three forms differ. Within double quotes, a backslash escapes only the quote, the backslash, the dollar sign and the backquote; before any other character it is ordinary text and has to stay. Within single quotes nothing is escaped. Without quotes, a backslash escapes whatever follows it, so `NAME=Example\ Linux` changes from `Example\ Linux` to `Example Linux`.

I deliberately stop short of a full shell word parser. A strict parser would end an unquoted value at its first blank and would treat an apostrophe in the middle as an opening quote. Today `NAME=Example Linux` without quotes is shown in full, and a display function should go on tolerating such a sloppy file. For this reason quotes count only when they enclose the whole value, and an unescaped quote in the middle is kept as text.

Values with unmatched quotes also need care. A value that opens with a double quote and closes with a single one is returned with its quotes today, and it stays that way, apart from any blanks at the end of the line. There is one subtle case: in `"Example\"` the last character is a quote, but it is escaped, so the value is never closed. The present code returns `Example\` for it. I count the backslashes directly before the final quote: an odd number means the quote is escaped, and the value is then returned as it stands. An even number, as in `"Example\\"`, closes the value and gives `Example\`.

A key with no value keeps its meaning. `PRETTY_NAME=""` gives an empty string, and `osVersionText` then uses `NAME`, as it does now. Two results follow from the new rules: a later empty `PRETTY_NAME` clears an earlier one, which matches the shell, and a `PRETTY_NAME=` followed only by blanks now counts as empty instead of producing blanks in parentheses.

A path that cannot be opened needs no special handling. The stream yields no lines, both struct members stay empty, and the text remains the host text alone. The existing tests rely on this for the absent file, and they also expect a pretty name and a plain name in parentheses after the kernel text. For plainly quoted values without escapes, the new rules give the same strings as the old ones.

Little else has to change. The signature and default argument of `osVersionText` stay as they are, and so does the early return on a platform without os-release, so Windows never reaches the reader. `std::strchr` comes from `<cstring>`, which the code already uses for `std::strstr` and the span functions, so I probably need no new include. The opening comment says that everything goes through the server's request service. That is not true of the OS version, so I mention the host and its os-release file there.

Tests should pin down each form with a small file: the escaped quotes in the first example, a backslash before an ordinary letter inside double quotes that survives, a backslash in single quotes that survives, and an unquoted value with an escaped blank. They should also cover a CRLF file, an indented key, and a file with two `NAME` lines where the second is shown.

Two further cases protect behaviour that could easily be lost in a later cleanup: the unquoted value with a plain blank, which must stay whole, and the mismatched or escaped closing quote, which must come back with its quotes. A repeated `PRETTY_NAME` whose last assignment is empty is also worth a test, because it exercises both the order of assignments and the use of `NAME` as the substitute.

@@ -1,5 +1,6 @@
 // The "server" object: the server that answers qcli, its rescan and its password; see
-// cli_server.h. Everything goes through the server's request service (ModuleServices entry 9).
+// cli_server.h. Everything goes through the server's request service (ModuleServices entry 9),
+// except the OS version, which comes from the host and its os-release file.
 //
 // Thread safety: request thread under the admission gate; the services table stays valid while
 // the module is loaded.
@@ -15,6 +16,17 @@
 namespace brivo::cli {
 
 namespace {
+
+// Blanks dropped around an os-release line; the carriage return is there for CRLF files.
+constexpr char kOuterBlanks[] = " \t\r";
+// The characters that a backslash escapes between double quotes, as in a shell.
+constexpr char kDoubleQuoteEscapes[] = "\"\\$`";
+
+// The values osVersionText needs from an os-release file; one that is not assigned stays empty.
+struct OsRelease {
+  std::string prettyName;  // PRETTY_NAME
+  std::string name;        // NAME
+};
 
 // Asks the server; the reply (possibly null) belongs to the caller.
 VariableTable askServer(ServerRequestCode code, VariableTable values = nullptr) {
@@ -36,24 +48,63 @@
   return getVariableOrMissing(reply.get(), key);
 }
 
-// The value of key in an os-release file, without its quotes.
-std::string osReleaseValue(const std::string& path, const std::string& key) {
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// Drops every backslash that escapes the character after it: one of escapable, or any character
+// when escapable is null. Other backslashes are ordinary text.
+std::string withoutEscapes(const std::string& text, const char* escapable) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (escapable == nullptr || std::strchr(escapable, text[i + 1]) != nullptr)) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether an odd number of backslashes stands right before the last character of text.
+bool lastIsEscaped(const std::string& text) {
+  size_t backslashes = 0;
+  while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// The text that an os-release value stands for, its shell quoting undone. Quotes count only when
+// they enclose the whole value; blanks and quotes inside it are kept.
+std::string unquotedValue(const std::string& raw) {
+  const char quote = raw.empty() ? '\0' : raw.front();
+  if (quote != '"' && quote != '\'') return withoutEscapes(raw, nullptr);
+  // A value whose opening quote is never closed by the same character is returned as it stands.
+  const bool closed =
+      raw.size() >= 2 && raw.back() == quote && !(quote == '"' && lastIsEscaped(raw));
+  if (!closed) return raw;
+  const std::string inner = raw.substr(1, raw.size() - 2);
+  return quote == '"' ? withoutEscapes(inner, kDoubleQuoteEscapes) : inner;
+}
+
+// Reads the file once; of several assignments to a key the last one wins, as in a shell. A file
+// that cannot be opened gives empty values.
+OsRelease readOsRelease(const std::string& path) {
+  OsRelease release;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // Matching "KEY=" at the start of the line keeps NAME from matching PRETTY_NAME lines; a key
-    // that is indented or followed by a space is not found.
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    // Quotes are stripped only when both ends hold the same quote character, so a value opened
-    // with a double quote and closed with a single one is returned as it stands.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    const std::string assignment = withoutOuterBlanks(line);
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole key is compared, which keeps NAME from matching PRETTY_NAME lines; a key followed
+    // by a space is not found.
+    const std::string key = assignment.substr(0, equals);
+    if (key == "PRETTY_NAME") release.prettyName = unquotedValue(assignment.substr(equals + 1));
+    if (key == "NAME") release.name = unquotedValue(assignment.substr(equals + 1));
   }
-  return std::string();
+  return release;
 }
 
 void writeReminder(CliContext& ctx) {
@@ -64,12 +115,13 @@
 
 }  // namespace
 
+// NAME stands in for PRETTY_NAME when that is missing or empty.
 std::string osVersionText(const std::string& osReleasePath) {
   std::string text = hostSystemText();
   // Without os-release only the host text is used, and an empty result becomes kMissing.
   if (!hostHasOsRelease()) return text.empty() ? std::string(kMissing) : text;
-  std::string distribution = osReleaseValue(osReleasePath, "PRETTY_NAME");
-  if (distribution.empty()) distribution = osReleaseValue(osReleasePath, "NAME");
+  const OsRelease release = readOsRelease(osReleasePath);
+  const std::string distribution = release.prettyName.empty() ? release.name : release.prettyName;
   // Example: host text "X" and name "Y" give "X (Y)"; an empty host text gives just "Y".
   if (!distribution.empty()) text += text.empty() ? distribution : " (" + distribution + ")";
   return text.empty() ? std::string(kMissing) : text;
